The invoice synchronisation tests only partly check what a pass leaves in OP_CADPNEU. Tires whose last operation is not 140 are never compared, the range cases look at counts alone, and the refused-row case does not show that the skipped tire can still be completed later. No fault is placed after the last update, just before the commit. A pass that wrote the wrong row could go unnoticed. After every pass these tests run, the invoice number and date of all tires should be checked, and the two missing situations should be covered.

The synchronisation writes to a production table, so its tests have to answer two questions: did the right tires get their invoice, and did all the others stay as they were? The present cases answer the first question well in one place and only partly elsewhere. The second is answered only for the tires that refusedInvoices returns, which by its name are the refused ones. I want the same full answer after every pass.

The first case already has the right idea. It copies the refused tires into a map, walks the ones that lack a number or a date, replaces both values with what the ERP says, and counts pending and completable tires on the way. That map is then compared with the table. The calculation sits inside that single test, though, so the other cases cannot use it, and they settle for weaker checks.

The range loop shows the weakness most clearly. For the tire with its customer it expects pendentes 1 and gravados 1, and it looks at nothing else. Suppose the pass selected that tire correctly but its update reached a different one. The result would still say 1 and 1, and the present checks of that step would accept it. With the table compared as well, the selected tire would still hold its old values and the other tire would differ, so the case would fail.

The refused-row case compares more, but by selection. It checks the refused tire against before, then checks the tires that lacked a value and have an ERP invoice. Tires already complete are skipped by the condition in that loop, and so are pending tires the ERP has not invoiced. If the pass damaged either group, nothing there would notice. A whole expected map covers them without a condition for each group.

I therefore move the calculation from the first test into expectedPass, which takes the refused tires and the ERP invoices and returns the resulting map with its two counts. Because the members come in the order map, pending, completable, the first test can bind them to the names expected, pending and completable that its assertions already use. Its checks on the counts can then stay word for word as they are.

As an example, take a tire whose pair is an empty number and an empty date, while the ERP holds 5001 and 2024-03-01 for it. expectedPass counts it as pending and completable, and its pair becomes 5001 and 2024-03-01. A tire that already has 4000 but no date also counts as both, and the ERP's pair replaces both of its values. A pending tire absent from the ERP map adds one to pending and keeps its pair. These are the rules the first test applies today.

For the tires outside the refusal I add a second query, otherTires, which reads the same two invoice columns. Its condition is "is distinct from 140" rather than a plain inequality, because a plain inequality would silently leave out rows whose operation is null. I compare only the invoice number and date. Comparing every column could turn an unrelated trigger or audit column into a failure, and the synchronisation's contract is about these two values.

The fixture is the natural owner of the starting state of those tires. SetUp reads them once both databases are open, and expectTable compares the refused tires with the map it receives and the others with that starting state. I considered doing this in TearDown, but a failure there would not say which pass caused it, and several cases run more than one pass. An explicit call after each pass sits beside the result it verifies, and the traces in the loops name the step.

In the range case the expected map starts as the current table and changes only when the step is meant to write. The step with another customer has to leave everything alone, the step with the right customer has to give exactly one tire the ERP's number and date, and the last step has to leave that result standing. I take the invoice from the ERP query rather than from the table after the pass, since otherwise the test would only confirm whatever was written.

The refused-row case also stops too early. The synchronisation promises that a rejected update is skipped, and a skipped tire is only useful if it stays pending. So I drop the trigger and run again with the same object. The second pass should find 1 tire in the ERP, write 1 and reject 0, and the list of messages should still hold the single one from the first pass. Afterwards the table must equal the complete expected map, including the tire that was held back.

Dropping the trigger needs some care. By then the fixture's connection has run updates on the table, and Firebird may refuse to change metadata that an open connection is using. I therefore release that connection before the statement and open a new one afterwards. I leave the exception itself in place, because without the trigger nothing raises it and the scratch copy disappears at the end of the test.

The fault case currently stops at hook call 2, while the ERP is read, and at lookups + 2, which is after the second update. What it lacks is the latest moment, when all updates have been sent and only the commit remains. The hook runs once per tire in each phase, so that moment is call pending + completable. With 5 pending tires of which 3 are completable, the present calls are 2 and 7, and the new one is 8. If only 2 were completable, the last two would coincide, which is harmless.

I replace the phase strings, which are compared through QByteArray to pick the call, with a small table of description and call number. A third entry in the old form would need another string comparison, while the table states each position directly. The old guard asks for more than one lookup. The new one asks for at least two completable tires, which is stricter because a completable tire is also pending, and it guarantees that call pending + 2 really exists.

The final pass of that case now has to write exactly completable rows instead of at least 2, and the table has to match the expected map. That pins down the recovery promised after a rollback: the work left is the whole work, neither less nor repeated. None of this asks for new behaviour. Each expectation follows from what the synchronisation's header documents about selection, rejection, rollback and the hook, so the production code should not need to change.

@@ -41,6 +41,38 @@
          erp(plant, QStringLiteral("select cast(p.codigo_fic as integer), s.codigo_nf, s.data_nf from sifichap p "
                                    "join sinf s on s.codigo_nf = p.no_nf and s.serie_nf = p.ser_no_nf")))
         out[r[0]] = {r[1], r[2]};
+    return out;
+}
+
+// Invoice number and date of the tires whose last operation is not 140: no pass may touch them.
+std::vector<QStringList> otherTires(const PlantFolder &plant)
+{
+    return production(plant, QStringLiteral("select cod_pneu, no_nf, dtpro_fic from op_cadpneu "
+                                            "where operacao is distinct from 140 order by cod_pneu"));
+}
+
+// What a pass without ranges makes of the refused tires `before`: their invoices afterwards, and
+// how many tires it finds pending and completes.
+struct ExpectedPass {
+    std::map<QString, QStringList> refused;
+    int pending = 0;
+    int completable = 0;
+};
+
+ExpectedPass expectedPass(const std::map<QString, QStringList> &before,
+                          const std::map<QString, QStringList> &invoices)
+{
+    ExpectedPass out;
+    out.refused = before;
+    for (auto &[tire, nf] : out.refused) {
+        if (!nf[0].isEmpty() && !nf[1].isEmpty())
+            continue;
+        ++out.pending;
+        if (auto it = invoices.find(tire); it != invoices.end()) {
+            nf = it->second; // both columns rewritten, also a number production already had
+            ++out.completable;
+        }
+    }
     return out;
 }
 
@@ -54,14 +86,22 @@
         m_production = std::make_unique<test::DbConnection>(m_plant.production());
         ASSERT_TRUE(m_production->isOpen()) << m_production->errorText().toStdString();
         ASSERT_TRUE(m_erp.open(m_plant.erp())) << m_erp.lastError().toStdString();
+        m_others = otherTires(m_plant);
     }
     ResultadoSincronizacao run(const SincronizacaoNFsaida &s, const FaixasSincronizacao &f = {})
     {
         return s.executa(m_production->db(), m_erp.database(), f);
     }
+    // The refused tires hold exactly `refused`, and the other tires what they held at the start.
+    void expectTable(const std::map<QString, QStringList> &refused) const
+    {
+        EXPECT_EQ(refusedInvoices(m_plant), refused);
+        EXPECT_EQ(otherTires(m_plant), m_others);
+    }
 
     test::ScratchDir m_scratch;
     PlantFolder m_plant;
+    std::vector<QStringList> m_others;
     std::unique_ptr<test::DbConnection> m_production;
     dbf::DbfConnection m_erp;
 };
@@ -70,19 +110,7 @@
 
 TEST_F(InvoiceSync, CompletesRefusedTiresFromTheErpOnceAndLeavesTheRest)
 {
-    const auto before = refusedInvoices(m_plant);
-    const auto invoices = erpInvoices(m_plant);
-    std::map<QString, QStringList> expected = before;
-    int pending = 0, completable = 0;
-    for (auto &[tire, nf] : expected) {
-        if (!nf[0].isEmpty() && !nf[1].isEmpty())
-            continue;
-        ++pending;
-        if (auto it = invoices.find(tire); it != invoices.end()) {
-            nf = it->second; // both columns rewritten, also a number production already had
-            ++completable;
-        }
-    }
+    const auto [expected, pending, completable] = expectedPass(refusedInvoices(m_plant), erpInvoices(m_plant));
     ASSERT_GE(completable, 2) << "the plant holds tires without number and with the number only";
     ASSERT_GT(pending, completable) << "and a refused tire not yet invoiced";
 
@@ -94,13 +122,13 @@
     EXPECT_EQ(r.encontrados, completable);
     EXPECT_EQ(r.gravados, completable);
     EXPECT_TRUE(rejected.isEmpty());
-    EXPECT_EQ(refusedInvoices(m_plant), expected);
+    expectTable(expected);
 
     // A second pass finds only the tires the ERP has not invoiced, and writes nothing.
     const ResultadoSincronizacao again = run(s);
     EXPECT_EQ(again.pendentes, pending - completable);
     EXPECT_EQ(again.gravados, 0);
-    EXPECT_EQ(refusedInvoices(m_plant), expected);
+    expectTable(expected);
 }
 
 TEST_F(InvoiceSync, TireAndCustomerRangesRestrictThePass)
@@ -128,11 +156,16 @@
         {"the tire with its customer", {std::make_pair(tire, tire), std::make_pair(customer, customer)}, 1, 1},
         {"the tire again", {std::make_pair(tire, tire), std::nullopt}, 0, 0},
     };
+    auto expected = refusedInvoices(m_plant);
+    const QStringList invoice = erpInvoices(m_plant).at(rows[0][0]);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ResultadoSincronizacao r = run(s, c.ranges);
         EXPECT_EQ(r.pendentes, c.pending);
         EXPECT_EQ(r.gravados, c.written);
+        if (c.written > 0)
+            expected[rows[0][0]] = invoice;
+        expectTable(expected);
     }
 }
 
@@ -163,38 +196,54 @@
     ASSERT_EQ(rejected.size(), 1);
     EXPECT_TRUE(rejected[0].contains(QStringLiteral("Nota de saída travada pela contabilidade")))
         << rejected[0].toStdString();
-    const auto after = refusedInvoices(m_plant);
-    EXPECT_EQ(after.at(refusedTire), before.at(refusedTire));
-    for (const auto &[tire, nf] : before)
-        if (tire != refusedTire && (nf[0].isEmpty() || nf[1].isEmpty()) && invoices.count(tire)) {
-            EXPECT_EQ(after.at(tire), invoices.at(tire)) << tire.toStdString();
-        }
+    const auto complete = expectedPass(before, invoices).refused;
+    auto expected = complete;
+    expected[refusedTire] = before.at(refusedTire);
+    expectTable(expected);
+
+    // The refused tire stays pending: once the database accepts it, the next pass completes it.
+    m_production.reset(); // no open connection may hold the table while its trigger goes
+    ASSERT_TRUE(execute(m_plant, {QStringLiteral("drop trigger t_trava_nota")}));
+    m_production = std::make_unique<test::DbConnection>(m_plant.production());
+    const ResultadoSincronizacao again = run(s);
+    EXPECT_EQ(again.encontrados, 1);
+    EXPECT_EQ(again.gravados, 1);
+    EXPECT_EQ(again.rejeitados, 0);
+    EXPECT_EQ(rejected.size(), 1) << "the second pass reports no refusal";
+    expectTable(complete);
 }
 
 TEST_F(InvoiceSync, AFaultInTheMiddleOfThePassLeavesTheTableAsItWas)
 {
     const auto before = refusedInvoices(m_plant);
-    // The fault comes after the first update was sent (the hook runs after each ERP lookup,
-    // then after each update).
-    int lookups = 0;
-    for (const auto &[tire, nf] : before)
-        lookups += nf[0].isEmpty() || nf[1].isEmpty() ? 1 : 0;
-    ASSERT_GT(lookups, 1);
-    for (const char *phase : {"reading the ERP", "writing"}) {
-        SCOPED_TRACE(phase);
+    const ExpectedPass expected = expectedPass(before, erpInvoices(m_plant));
+    ASSERT_GE(expected.completable, 2);
+    // The hook runs after each ERP lookup, then after each update: the number of the call that
+    // fails says how far the pass got.
+    struct Fault {
+        const char *what;
+        int failAt;
+    };
+    const Fault faults[] = {
+        {"reading the ERP", 2},
+        {"writing", expected.pending + 2},
+        {"every update sent, none committed", expected.pending + expected.completable},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.what);
         SincronizacaoNFsaida s;
         s.rejeitado = [](const QString &) {};
         int calls = 0;
-        const int failAt = QByteArray(phase) == "writing" ? lookups + 2 : 2;
         s.aposLinha = [&] {
-            if (++calls == failAt)
+            if (++calls == fault.failAt)
                 throw std::runtime_error("queda de energia");
         };
         EXPECT_THROW(run(s), std::runtime_error);
-        EXPECT_EQ(refusedInvoices(m_plant), before);
+        expectTable(before);
     }
     // The next pass completes what was left.
     SincronizacaoNFsaida s;
     s.rejeitado = [](const QString &) {};
-    EXPECT_GE(run(s).gravados, 2);
-}
+    EXPECT_EQ(run(s).gravados, expected.completable);
+    expectTable(expected.refused);
+}
